Most of the hint text checks sit in one long table in a single test, so a failure says little about which kind of button broke. Popup and Timer entries cannot even be told apart in the message. If that test throws, the pinned default locale stays in place for later tests. The suite should report each kind of button separately, identify the failing entry by type and path, and always restore the previous locale. It should also check unnormalised targets and translated total and free words. Hint size deserves its own test, apart from placement.

TextForEachKindOfButton is one test that carries a table of button entries with their expected texts. It covers plain targets, weather reports, drives, power commands, the battery, the clock and the empty button, and a single loop compares them all. After the loop, the same test also checks the battery button without a reading. When any of these rules breaks, the report names the same test, and the reader has to work out from the streamed value which rule is at fault.

That streamed value is c.Entry.Path, and it is not always enough. The Popup entry with the parameter "Tea is ready" has an empty path, and so does the Timer entry. If either of them fails, the message adds an empty string, so the two cases look the same apart from the compared texts. The type is the field that tells them apart, and it is not printed today.

The second weakness is the locale. The test calls QLocale::setDefault with US English before the table and calls it again with QLocale::system() after the loop. A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless. An exception from ParseHint is different: GoogleTest normally catches it outside the test body, the second setDefault call is skipped, and the rest of the process keeps running in US English. The restore also assumes that the earlier default was the system locale instead of putting back what was really there.

There are gaps in the inputs as well. THintContext documents that a null Normalize leaves the target as written, yet the table runs only with the fake callback that turns ./tool into /data/tool. The context also has TotalWord and FreeWord, which default to "Total" and "Free". The drive case expects exactly those defaults, so an implementation that hard-codes the two English words would pass.

I want one test per kind of button, with the shared work in a fixture. GoogleTest builds a new fixture object for each TEST_F, which suits the locale well: the constructor pins US English and the destructor restores the previous default. The destructor also runs when the test body throws and GoogleTest catches the exception. A pair of setDefault calls in each smaller test would repeat the present weakness several times over.

To remember the old default, the fixture keeps a default-constructed QLocale member. Qt initialises such an object with the current default locale, and members are constructed before the constructor body runs, so the member holds the value from before the pin. Restoring that object is more exact than asking for QLocale::system(), and it stays correct if something else in the process has set a different default earlier.

I pin the locale for all the text tests, not only for the clock. The clock is the case whose expected "Monday, 1/5/26" clearly needs it, but today every entry in the table is compared under US English. Moving the weather or drive entries out from under the pin would change the conditions they run in, and a machine with another locale might then show a difference that has nothing to do with this work. The one check that changes its conditions is the missing battery reading, which runs after the locale is restored today. Its expected text is just the hint "Battery", so the pin should not matter there.

The fixture also owns a THintContext made by Context(), and an ExpectTexts helper that takes a braced list of entries with their texts. Existing entries can therefore keep their form and their expected strings. The loop calls Context() again for every entry, whereas the fixture calls it once per test. That is safe because ParseHint takes the context by const reference, and because a test that changes the context changes only its own fixture object. The helper's parameter is a std::initializer_list, so I include its header directly.

In the helper, the message prints the type followed by the path in quotes. For the Popup entry, the present message adds nothing, while the new one adds Popup "". For the Timer entry it adds Timer "". For an ordinary entry such as Exec with /media/stick, it still contains the path, now with the type in front. I considered streaming the hint as well, but the type, the path and the name of the test identify an entry well enough.

For the missing normaliser, I set Normalize to nullptr and reuse the two ./tool entries. With the fake callback they give "/data/tool\r\nParameter: -x" and "/data/tool". Without it, the documented behaviour gives "./tool\r\nParameter: -x" and "./tool". The pair with parameters is worth keeping because it shows that the parameter line does not depend on the callback. The fake DriveSpace answers nullopt for ./tool, so no drive text can interfere.

For the drive words, I set TotalWord to "Summe" and FreeWord to "Frei" and keep the /media/stick entry. The present expectation is "[/media/stick]   [STICK]\rTotal: 8192 MB\rFree:  2048 MB [25%]", and the new one has the same numbers and separators with the two other words. I choose words of the same lengths as the defaults on purpose. The third line has two spaces after the colon, and I do not want this test to decide whether that spacing is a fixed string or padding computed from the lengths of the words.

The battery rule becomes a test of its own with both halves next to each other: 64 gives "Battery\r\n   [64%]" and 255 gives "Battery" alone. Today the second half needs a separate noBattery context after the loop. With the fixture, the test changes BatteryPercent between two calls, and the change disappears with the object. The clock and the empty button each get a small test, so a date format problem is reported under a name that mentions the date.

The same mixing occurs in the placement test, which continues from PlaceHint straight into CalcHintRect. Those checks concern the size of the box and share nothing with the work area declared for the placement. I give them their own test and leave their assertions as they are. The opening comment of the file also has to change, since it says that the first test pins the locale before its loop and that the date text depends on that order.

What these tests should pin down is the texts themselves, so every existing expectation stays in force, including the odd ones such as Logoff with the hint "X:y" showing that hint. The new expectations come from what THintContext documents together with texts that are already checked, so I expect them to hold with ParseHint as it stands. Nothing outside the tests has to change. The names of the individual tests do change, though, so any build script that filters on TextForEachKindOfButton would have to be adjusted. I think such a filter is unlikely, but it is worth a quick check.

@@ -3,14 +3,16 @@
  * and CalcHintRect put and size a hint box. Button turns plain strings into a TButtonEntry, and
  * Context builds one THintContext with weather records, a battery reading, a fixed clock, power
  * captions and fake path callbacks. Each test passes that context, sometimes changed, to ParseHint
- * and compares the result exactly. The first test pins the default locale before its loop and
- * restores it afterwards, so the expected date text depends on that order.
+ * and compares the result exactly. The text tests share the ParseHintText fixture, which holds such
+ * a context and pins the default locale for each test, because the expected date text follows it.
  */
 #include "toolbar/Hints.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qb {
 namespace {
@@ -70,51 +72,115 @@
     return c;
 }
 
-// Multi-line hints are expected with CRLF between lines, while the drive hint uses a bare CR.
-TEST(ParseHint, TextForEachKindOfButton)
-{
-    // The clock case expects the US short date format, which follows the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const struct {
-        TButtonEntry Entry;
-        const char* Text;
-    } cases[] = {
+// A button entry and the text expected for it, in UTF-8. Multi-line hints are expected with CRLF
+// between lines, while the drive hint uses a bare CR.
+struct THintCase {
+    TButtonEntry Entry;
+    const char* Text;
+};
+
+// Runs each text test under US English, whose short date format the clock case expects, and puts
+// the previous default locale back afterwards, even when the test throws.
+class ParseHintText : public ::testing::Test {
+protected:
+    ParseHintText() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ParseHintText() override { QLocale::setDefault(FPreviousLocale); }
+
+    // Streams type and path on failure; the type matters because Popup and Timer have no path.
+    void ExpectTexts(std::initializer_list<THintCase> cases) const
+    {
+        for (const THintCase& c : cases)
+            EXPECT_EQ(ParseHint(c.Entry, FContext).Text, QString::fromUtf8(c.Text))
+                << c.Entry.BType.toStdString() << " \"" << c.Entry.Path.toStdString() << '"';
+    }
+
+    THintContext FContext = Context(); // a test may change its own copy
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the earlier default.
+    const QLocale FPreviousLocale;
+};
+
+TEST_F(ParseHintText, HintOrTargetWithItsParameter)
+{
+    ExpectTexts({
         { Button("Exec", "/usr/bin/tool", "-a", "My tool"), "My tool" },
         { Button("Exec", "./tool", "-x"), "/data/tool\r\nParameter: -x" },
         { Button("Exec", "./tool"), "/data/tool" },
         { Button("Popup", "", "Tea is ready"), "Popup\r\nParameter: Tea is ready" },
         { Button("Timer", "", ""), "Timer" },
         { Button("Exec", "https://example.org/"), "https://example.org/" },
+    });
+}
+
+TEST_F(ParseHintText, TargetAsWrittenWithoutNormalize)
+{
+    FContext.Normalize = nullptr;
+    ExpectTexts({
+        { Button("Exec", "./tool", "-x"), "./tool\r\nParameter: -x" },
+        { Button("Exec", "./tool"), "./tool" },
+    });
+}
+
+TEST_F(ParseHintText, WeatherReport)
+{
+    ExpectTexts({
         { Button("Exec", "Weather1"), "Springfield\r\n13\u00B0  Cloudy\r\nHumidity: 80%\r\nWind: 3.4 m/s" },
         { Button("Exec", "Weather2", "", "Home"), "Home\r\n-4\u00B0  Snow\r\n\u2191 07:48  \u2193 16:21" },
         { Button("Exec", "Weather3"), "0\u00B0" }, // an unreadable number counts as 0
         { Button("Exec", "Weather4", "", "Garden"), "Garden" }, // nothing fetched yet
         { Button("Exec", "Weather"), "Weather" }, // slot 0, empty
+    });
+}
+
+TEST_F(ParseHintText, DriveSpaceOrDrivePath)
+{
+    ExpectTexts({
         { Button("Exec", "/media/stick", "", "Stick"),
             "[/media/stick]   [STICK]\rTotal: 8192 MB\rFree:  2048 MB [25%]" },
         { Button("Exec", "/media/empty"), "/media/empty" },
         { Button("Exec", "C:\\"), "C:\\" },
         { Button("Exec", "c:\\", "", "System"), "c:\\" },
         { Button("Exec", "A:\\", "", "Floppy"), "Floppy" },
+    });
+}
+
+// The words are as long as the default ones, so the spacing after them is the same.
+TEST_F(ParseHintText, DriveSpaceInTheWordsOfTheContext)
+{
+    FContext.TotalWord = QStringLiteral("Summe");
+    FContext.FreeWord = QStringLiteral("Frei");
+    ExpectTexts({
+        { Button("Exec", "/media/stick", "", "Stick"),
+            "[/media/stick]   [STICK]\rSumme: 8192 MB\rFrei:  2048 MB [25%]" },
+    });
+}
+
+TEST_F(ParseHintText, CaptionOfAPowerCommand)
+{
+    ExpectTexts({
         { Button("Exec", "Restart"), "Reboot" },
         { Button("Exec", "Standby", "", "Sleep now"), "Standby" },
         { Button("Exec", "Logoff", "", "X:y"), "X:y" },
-        { Button("Exec", "BattPower", "", "Battery"), "Battery\r\n   [64%]" },
-        { Button("Exec", "AnalogClock", "", "Clock"), "Monday, 1/5/26" },
-        { Button("Empty", "x", "", "Ghost"), "" },
-    };
-    // Streams the path on failure so the failing case can be identified.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHint(c.Entry, Context()).Text, QString::fromUtf8(c.Text))
-            << c.Entry.Path.toStdString();
-    QLocale::setDefault(QLocale::system());
-
-    // Without a battery reading the battery button shows its hint alone.
-    THintContext noBattery = Context();
+    });
+}
+
+TEST_F(ParseHintText, BatteryLevelUnlessUnknown)
+{
+    ExpectTexts({ { Button("Exec", "BattPower", "", "Battery"), "Battery\r\n   [64%]" } });
     // 255 means no reading, so the percentage line is dropped and only the hint remains.
-    noBattery.BatteryPercent = 255;
-    EXPECT_EQ(
-        ParseHint(Button("Exec", "BattPower", "", "Battery"), noBattery).Text, QStringLiteral("Battery"));
+    FContext.BatteryPercent = 255;
+    ExpectTexts({ { Button("Exec", "BattPower", "", "Battery"), "Battery" } });
+}
+
+TEST_F(ParseHintText, DateForTheClock)
+{
+    ExpectTexts({ { Button("Exec", "AnalogClock", "", "Clock"), "Monday, 1/5/26" } });
+}
+
+TEST_F(ParseHintText, NothingForAnEmptyButton)
+{
+    ExpectTexts({ { Button("Empty", "x", "", "Ghost"), "" } });
 }
 
 // With caps lock on, ParseHint shows the entry's raw fields instead of the resolved text.
@@ -159,7 +225,10 @@
     EXPECT_EQ(PlaceHint(QPoint(100, 690), QSize(80, 20), work), QRect(100, 669, 80, 20));
     // Wider than the work area: its left edge stays visible.
     EXPECT_EQ(PlaceHint(QPoint(500, 100), QSize(1200, 20), work).left(), 0);
-
+}
+
+TEST(HintSize, GrowsPerLineAndWrapsLongText)
+{
     const TFont font = HintFont();
     const QSize one = CalcHintRect(1000, QStringLiteral("Hint"), font);
     const QSize two = CalcHintRect(1000, QStringLiteral("Hint\r\nHint"), font);
